ZipWriter cannot write a large archive even when every entry in it is modest. An entry that starts beyond the 32-bit offset range makes end() fail, and finish() refuses an archive whose directory ends beyond that range or that has more than 65535 entries. Such archives should be written in the standard Zip64 form, so that large exports succeed instead of failing after most of the work is done. Archives that can be written today must keep exactly the same bytes. An entry whose own compressed or uncompressed size exceeds 32 bits should still be refused.

The present limits sit in two places. In end(), the entry is rejected when compressed, size or offset is above 0xffffffff. In finish(), the archive is rejected when start + size is above 0xffffffff or when m_entries.size() is above 0xffff. Both places set m_failed, so one rejection ruins the whole archive. The two places mix two different kinds of limit: how big one entry is, and how far into the archive it lies or how many entries there are.

The second kind hurts most because it appears late. An entry may begin just below the 32-bit range and end just past it. Then end() accepts it, because its offset and both sizes fit, and only finish() returns false. By that time every byte of data has already been compressed and written to the device. The workbook writer checks the result of finish(), so the user gets a failed export after the full wait.

The zip format has an answer that does not touch the entry data. Zip64 keeps the old fields, fills the ones that overflow with all ones, and puts the real 64-bit values elsewhere. For an offset, that place is an extra field in the entry's central directory record. For the entry count and for the directory's size and start, it is a separate Zip64 end record, followed by a locator that comes before the ordinary end record. All of this is written by finish(), which already knows every value.

Sizes of a single entry are different. The local header is written before any size is known, and end() later patches the checksum and sizes in place. A 64-bit size there would need an extra field reserved in advance in the local header, which would change the bytes of every archive. The other way is to shift the entry's data after the fact, which defeats the purpose of streaming it. I therefore keep the refusal in end() for compressed and size, and I drop only the test on offset, since the local header does not contain the offset.

Keeping existing output identical is the main constraint. I could write the Zip64 records always, which is simpler, but then every small workbook would change. So finish() has to decide whether the records are needed, and the safest rule is the very condition under which it refuses today. Any archive that passes that condition then goes through the same fields with the same values, and only archives that used to fail take the new form.

There is a small circularity in that rule. The condition uses the size of the directory, but the directory grows if extra fields are added. I break it by computing the size without extra fields first: 46 fixed bytes per entry plus the length of its name. If start plus that sum fits and the count fits, no extra field is written, so the sum is the true directory size and the decision matches the present one exactly. If it does not fit, the archive is a Zip64 archive, and the extra bytes cannot make it fit again.

The extra field must follow the format's rule closely. A reader looks for a 64-bit value only where the ordinary field reads 0xffffffff, and it takes the values in a fixed order: uncompressed size, compressed size, offset. The helper zip64Extra therefore includes each value that is at or above 0xffffffff, not only those above it. That matters because end() still accepts a size of exactly 0xffffffff. If such an entry also had a large offset and the extra field held just the offset, a reader would take the offset for the size.

The same exact value needs care in an archive that fits. An entry whose uncompressed size is exactly 0xffffffff but which compresses well can be written today without any extra field. Since zip64Extra is called only when the archive as a whole needs Zip64, that archive keeps its bytes. The same holds for exactly 65535 entries, which finish() accepts today and which still get just the plain end record when the offsets fit.

Take an entry that starts at offset 5000000000 and holds a few hundred bytes. Under the present lines, end() compares that offset with 4294967295 and returns false. Under the new lines, end() accepts it. In finish(), the offset field becomes 0xffffffff through capped32, and the extra field length is 12: tag 1, a data length of 8, and 5000000000 in 64 bits. The version needed in that directory record becomes 45 instead of 20, because 4.5 is the version that introduced Zip64.

Now take 70000 tiny entries with names of ten bytes each. The directory is 70000 times 56, which is 3920000 bytes, so the offsets are far from any limit, yet the present finish() returns false because 70000 is above 65535. With the new lines no entry needs an extra field, so each record keeps version 20 and an extra length of 0. The Zip64 end record carries the count 70000 twice, and the ordinary end record shows 65535 in its two count fields.

The ordinary end record stays in every case, because readers find the archive by it. Its count, size and start are capped rather than always set to all ones, so a value that fits remains readable there. This also covers an archive where start and size each fit but their sum does not: the plain fields are then all correct, and the Zip64 record states the same numbers.

The Zip64 end record is 56 bytes long, and its length field counts only what follows that field, which is 44. The locator after it gives the position of the record, and that is start + size, the first byte after the directory. I build both in one helper, putZip64End, which takes the size of the directory before anything is appended to it. The constant size in finish() is read before the call, so the record does not count itself. LittleEndian offers put16 and put32 only, so I need a local put64, made of two put32 calls with the low half first.

The local header keeps version 20 even in a Zip64 archive. That is accurate, because nothing in that header is in 64-bit form, and it has to be so anyway, since begin() cannot know how the archive will end. A short comment there should say this, so that nobody later sees the difference between the two versions as a mistake. The comment at the top of the file also needs to state which limit is gone and which one remains.

The tests should pin down both sides of each boundary. With 65535 entries the output must contain no Zip64 records, and with 65536 it must contain the record, the locator and the right count. For offsets, a sparse file or a small test device positioned beyond 4 GiB before begin() avoids writing gigabytes, because the offset is taken from the device's position. Such a test should check the capped offset field, the 12 extra bytes and the locator's position. A comparison of a small archive's bytes with fixed expected bytes guards the unchanged form. Whether every spreadsheet program opens a Zip64 workbook still has to be checked separately, though the common zip tools probably all read it.

@@ -2,8 +2,11 @@
  * Streams deflated entries into a zip archive on a seekable device. begin writes a local header
  * with zero checksum and sizes, write feeds the bytes through one raw deflate stream while keeping
  * their CRC-32 and both sizes, and end finishes the stream and seeks back to patch those fields.
- * finish then appends the central directory from the recorded entries. Each entry needs begin,
- * write, end in that order, and finish comes last. A failed device write or zlib error sets a flag
+ * finish then appends the central directory from the recorded entries. When the archive outgrows the
+ * 32-bit offsets or the 16-bit entry count of a plain zip, finish adds Zip64 records; any other
+ * archive is written without them. The two sizes of a single entry must always fit in 32 bits.
+ * Each entry needs begin, write, end in that order, and finish comes last. A failed device write,
+ * a zlib error or an entry that is too large sets a flag
  * that makes every later call return false.
  */
 #include "engine/excel/ZipWriter.h"
@@ -17,11 +20,75 @@
 
 constexpr qsizetype kBufferSize = 1 << 16;
 constexpr quint16 kVersionNeeded = 20; // deflate
+constexpr quint16 kVersionZip64 = 45;  // Zip64 records
 constexpr quint16 kDosDate = 0x21;     // 1 January 1980, the earliest date a zip entry can carry
 constexpr quint16 kDeflated = 8;
+constexpr quint16 kZip64Tag = 1; // marks the Zip64 extra field
+// The largest values of the plain fields. In a Zip64 archive a field that reads all ones refers the
+// reader to the 64-bit value.
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffffu;
+// A central directory record without its name and extra field.
+constexpr quint64 kDirectoryRecordSize = 46;
 
 using LittleEndian::put16;
 using LittleEndian::put32;
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v));
+    put32(out, quint32(v >> 32));
+}
+
+// v as a plain 16-bit or 32-bit field shows it: all ones when it does not fit.
+quint16 capped16(quint64 v)
+{
+    return quint16(std::min<quint64>(v, kMax16));
+}
+
+quint32 capped32(quint64 v)
+{
+    return quint32(std::min<quint64>(v, kMax32));
+}
+
+// The Zip64 extra field of a central directory record, empty when no value needs it. It holds just
+// the values whose plain field reads all ones, in the order the format fixes. A value of exactly
+// kMax32 is one of them, since a reader cannot tell it from a capped one.
+QByteArray zip64Extra(quint64 size, quint64 compressed, quint64 offset)
+{
+    QByteArray values;
+    for (const quint64 v : {size, compressed, offset}) {
+        if (v >= kMax32)
+            put64(values, v);
+    }
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, kZip64Tag);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// Appends the Zip64 end record and its locator to a directory of size bytes that begins at start.
+void putZip64End(QByteArray &directory, quint64 entries, quint64 size, quint64 start)
+{
+    put32(directory, 0x06064b50);
+    put64(directory, 44); // bytes of this record after this field
+    put16(directory, kVersionZip64); // made by
+    put16(directory, kVersionZip64); // needed to read
+    put32(directory, 0); // this disk
+    put32(directory, 0); // disk where the directory starts
+    put64(directory, entries); // on this disk
+    put64(directory, entries); // in all
+    put64(directory, size);
+    put64(directory, start);
+    // The locator tells where the record above begins, which is right after the directory.
+    put32(directory, 0x07064b50);
+    put32(directory, 0); // disk of the record
+    put64(directory, start + size);
+    put32(directory, 1); // number of disks
+}
 
 } // namespace
 
@@ -55,6 +122,7 @@
     // Checksum and sizes are written as zero and patched by end().
     QByteArray header;
     put32(header, 0x04034b50);
+    // This holds in a Zip64 archive too: the local header has no 64-bit values.
     put16(header, kVersionNeeded);
     put16(header, 0); // flags
     put16(header, kDeflated);
@@ -131,8 +199,10 @@
     if (!ok)
         return false;
     const Entry &entry = m_entries.back();
-    if (entry.compressed > 0xffffffffu || entry.size > 0xffffffffu || entry.offset > 0xffffffffu)
-        return m_failed = true, false; // beyond what a zip without 64-bit extensions records
+    // The local header is already written without an extra field, so both sizes must fit its 32-bit
+    // fields. The offset is not part of it, and finish() can record that in 64 bits.
+    if (entry.compressed > kMax32 || entry.size > kMax32)
+        return m_failed = true, false;
     QByteArray sizes;
     put32(sizes, entry.crc);
     put32(sizes, quint32(entry.compressed));
@@ -150,11 +220,20 @@
     if (m_failed || m_open)
         return false;
     const quint64 start = quint64(m_out->pos());
+    // Whether the plain fields suffice is decided from the directory's size without extra fields.
+    // If they do, no extra field is written and this is the directory's real size.
+    quint64 plainSize = 0;
+    for (const Entry &entry : m_entries)
+        plainSize += kDirectoryRecordSize + quint64(entry.name.size());
+    const bool zip64 = start + plainSize > kMax32 || m_entries.size() > kMax16;
     QByteArray directory;
     for (const Entry &entry : m_entries) {
+        QByteArray extra;
+        if (zip64)
+            extra = zip64Extra(entry.size, entry.compressed, entry.offset);
         put32(directory, 0x02014b50);
         put16(directory, 0); // made by: MS-DOS attributes
-        put16(directory, kVersionNeeded);
+        put16(directory, extra.isEmpty() ? kVersionNeeded : kVersionZip64);
         put16(directory, 0);
         put16(directory, kDeflated);
         put16(directory, 0);
@@ -163,27 +242,27 @@
         put32(directory, quint32(entry.compressed));
         put32(directory, quint32(entry.size));
         put16(directory, quint16(entry.name.size()));
-        put16(directory, 0); // extra field
+        put16(directory, quint16(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 1); // internal attributes: text
         put32(directory, 0); // external attributes
-        put32(directory, quint32(entry.offset));
+        put32(directory, capped32(entry.offset));
         directory += entry.name;
+        directory += extra;
     }
     const quint64 size = quint64(directory.size());
-    // These limits are what the end record's 32-bit and 16-bit fields can hold.
-    if (start + size > 0xffffffffu || m_entries.size() > 0xffff)
-        return m_failed = true, false;
+    if (zip64)
+        putZip64End(directory, m_entries.size(), size, start);
     // The end record holds disk numbers 0, the entry count for this disk and in all, the
-    // directory's size and its start offset.
+    // directory's size and its start offset. Values too large for it are in the Zip64 end record.
     put32(directory, 0x06054b50);
     put16(directory, 0);
     put16(directory, 0);
-    put16(directory, quint16(m_entries.size()));
-    put16(directory, quint16(m_entries.size()));
-    put32(directory, quint32(size));
-    put32(directory, quint32(start));
+    put16(directory, capped16(m_entries.size()));
+    put16(directory, capped16(m_entries.size()));
+    put32(directory, capped32(size));
+    put32(directory, capped32(start));
     put16(directory, 0); // comment
     return put(directory);
 }
